The engine's code page 936 decoding uses its lookup table only if every check against the converter passes. A single oddity, such as a different reading of a lead byte without a trail, sends every text through the much slower converter, even plain well-formed pages. Please let the table keep serving texts that involve only bytes and pairs whose checks passed, and give the converter just the texts that touch something else. Results must still equal `cp936_to_utf16`. The table should also be ruled out when an ASCII byte does not convert to itself, which goes unchecked today.

`build_table` asks the converter three kinds of question. It converts each byte alone and expects one unit, it converts all lead-trail pairs in one long string and expects one unit per pair, and it converts a few leads followed by bytes that cannot be trails, expecting two separate units. Each failure ends in `return table` before `usable` is set. The comment above the function states the consequence: if one premise fails, the converter itself is used.

That makes the verdict all or nothing, although the premises matter to very different texts. The reading of a lead byte without a trail matters only to malformed input, yet a surprise there also discards the pair values that ordinary Chinese text needs. According to the engine's header, the table is several times faster than the converter on pages. One unexpected answer about damaged bytes therefore costs that speed on every sound page as well.

I want the verdict kept at the granularity at which the table is consulted. `to_engine_units` looks up either `single[b]` for a byte standing alone or an entry of `pair` in the row of a lead byte. Two arrays of flags match this directly: `single_checked`, indexed by byte, and `pair_checked`, indexed by lead byte. `usable` stays, but it now stands only for the ASCII premise, without which there is no table at all.

The ASCII premise deserves an explicit check because the decoder writes such a byte out as `b` and does not consult `single`. The present loop requires one unit per byte but never compares that unit with the byte. A converter that mapped an ASCII byte to some other single unit would pass, and the decoder would then disagree with it. I compare the whole result with the byte's own value for `b < 0x80` and give up on the table if they differ. For the remaining bytes, a result of any other length than one merely leaves the flag false.

For the pairs I move the conversion inside the loop over leads, so each lead has its own string and its own count. If the number of units is not half the number of bytes, I skip that row, and its flag stays false. Marking single pairs would be finer still, but it would need one conversion per pair to attribute a wrong count to the right entry. A row is a good compromise: one conversion per lead, and a bad row affects only texts that use that lead.

The check for a lead without a trail currently samples the four leads 0x81, 0xA1, 0xD6 and 0xFE, and lets them speak for the rest. With a flag per lead, I would rather ask about each lead itself, using the same list of following bytes. The list holds eight values, but 0x80 and 0x81 are valid trails and are skipped, so this means six two-byte conversions per lead. That is more work than the present sampling, but it happens once, when the table is built. A mismatch clears `single_checked[lead]` and leaves the row of pairs alone.

The decoder needs a rule for the moment it meets an unmarked entry. I hand the whole text to `cp936_to_utf16` and drop the units produced so far. Converting only the doubtful stretch and then resuming with the table is tempting, but it would require knowing where the converter starts reading afresh, which is exactly the premise that failed. Starting over costs the work already done on the prefix, and it keeps the result equal to the converter's without any further assumption.

Suppose a converter joins 0x81 0x0A into one unit but handles everything else as expected. Today the comparison with the two single units fails, `build_table` returns early, and a text such as `<a>` followed by 0xD6 0xD0 goes through the converter. Afterwards only `single_checked[0x81]` is false. The three ASCII characters are written directly, the pair comes from the row of 0xD6, and the text yields four units without a call to the converter.

With the same converter, the text 0x81 0x0A itself takes the other path. 0x0A is no trail, so the decoder reaches the branch for single bytes, finds the flag for 0x81 false and returns the converter's own joined unit. By contrast, 0x81 0x40 is a proper pair and is still read from its row, provided that row passed. This separation is why the two kinds of flag must not be merged into one per byte.

A few boundaries need care. A lead at the very end of a text also falls into the single-byte branch, and its value rests on the conversion of that byte alone. If 0xFF has no single unit, the comparison for leads uses the zero left in `single`, so those leads will most likely be unmarked too. That is merely cautious and cannot give a wrong result, because a text containing 0xFF as a single byte goes to the converter anyway.

The price on the normal path is one flag test per double-byte character and one per non-ASCII single byte. Both tests go the same way throughout a text that stays on the table, so I expect the cost to be small. The worst case is a converter that fails many rows: a long text may then be partly decoded before being converted again, where today it goes to the converter at once. I accept this, since the shipped converter probably passes all the checks and the flags exist for the unusual one.

Callers see the same signature and the same units. The regex tests already compare `to_engine_units` with `cp936_to_utf16`, and that equality remains the property to pin down, whichever path a text takes. Useful inputs are a lead at the end of a text, a lead before a newline, 0x7F, 0x80 and 0xFF on their own, each lead with each trail, and a long sound prefix followed by one stray byte. The flags themselves are internal, so such a test shows correctness rather than which path ran. The comment above `build_table` must also change, because it says that one failure abandons the table.

@@ -27,53 +27,57 @@
 }
 
 struct DecodeTable {
-    bool usable = false;
-    std::array<char16_t, 256> single{};  // a byte that forms a character alone (a lone lead byte included)
-    std::vector<char16_t> pair;          // (lead - 0x81) * trails + (trail - 0x40)
+    bool usable = false;                     // ASCII bytes stand for themselves; without that, no table
+    std::array<char16_t, 256> single{};      // a byte that forms a character alone (a lone lead included)
+    std::array<bool, 256> single_checked{};  // by byte: `single` holds the converter's answer
+    std::vector<char16_t> pair;              // (lead - 0x81) * trails + (trail - 0x40)
+    std::array<bool, 256> pair_checked{};    // by lead byte: its row of `pair` holds the converter's answers
 };
 
 // The table rests on the converter treating every lead-trail pair as one unit and a lead without a trail as
-// a unit of its own, the next byte then read afresh. Each premise is checked; if one fails, the converter
-// itself is used.
+// a unit of its own, the next byte then read afresh. Both premises are checked for each lead, and what fails
+// is left unmarked: a text that needs it goes to the converter whole, while other texts still use the table.
+// ASCII is widened without a lookup, so an ASCII byte that does not stand for itself rules the table out.
 DecodeTable build_table() {
     const QuietTrace probing;  // lone lead bytes are converted on purpose here
     DecodeTable table;
     for (unsigned b = 0; b < 256; ++b) {
         const std::u16string units = cp936_to_utf16(std::string(1, static_cast<char>(b)));
-        if (units.size() != 1) {
+        if (b < 0x80 && units != std::u16string(1, static_cast<char16_t>(b))) {
             return table;
         }
-        table.single[b] = units[0];
+        if (units.size() == 1) {
+            table.single[b] = units[0];
+            table.single_checked[b] = true;
+        }
     }
-    std::string pairs;
-    std::size_t count = 0;
+    table.pair.assign(static_cast<std::size_t>(last_lead - first_lead + 1) * trails, u'\0');
     for (unsigned lead = first_lead; lead <= last_lead; ++lead) {
+        std::string pairs;
         for (unsigned trail = first_trail; trail < first_trail + trails; ++trail) {
             if (is_trail(static_cast<unsigned char>(trail))) {
                 pairs += static_cast<char>(lead);
                 pairs += static_cast<char>(trail);
-                ++count;
             }
         }
+        const std::u16string units = cp936_to_utf16(pairs);
+        if (units.size() * 2 != pairs.size()) {
+            continue;
+        }
+        for (std::size_t k = 0; k < units.size(); ++k) {
+            const auto trail = static_cast<unsigned char>(pairs[2 * k + 1]);
+            table.pair[(lead - first_lead) * trails + (trail - first_trail)] = units[k];
+        }
+        table.pair_checked[lead] = true;
     }
-    const std::u16string units = cp936_to_utf16(pairs);
-    if (units.size() != count) {
-        return table;
-    }
-    table.pair.assign(static_cast<std::size_t>(last_lead - first_lead + 1) * trails, u'\0');
-    for (std::size_t k = 0; k < count; ++k) {
-        const auto lead = static_cast<unsigned char>(pairs[2 * k]);
-        const auto trail = static_cast<unsigned char>(pairs[2 * k + 1]);
-        table.pair[(lead - first_lead) * trails + (trail - first_trail)] = units[k];
-    }
-    for (unsigned lead : {0x81u, 0xA1u, 0xD6u, 0xFEu}) {
+    for (unsigned lead = first_lead; lead <= last_lead; ++lead) {
         for (unsigned next : {0x00u, 0x0Au, 0x30u, 0x3Fu, 0x7Fu, 0x80u, 0x81u, 0xFFu}) {
             const std::string two{static_cast<char>(lead), static_cast<char>(next)};
             if (is_trail(static_cast<unsigned char>(next))) {
                 continue;
             }
             if (cp936_to_utf16(two) != std::u16string{table.single[lead], table.single[next]}) {
-                return table;
+                table.single_checked[lead] = false;
             }
         }
     }
@@ -113,9 +117,16 @@
             *out++ = b;
             ++i;
         } else if (is_lead(b) && i + 1 < size && is_trail(in[i + 1])) {
+            // Where the converter reads on after an unchecked entry is unknown, so it takes the whole text.
+            if (!table.pair_checked[b]) {
+                return cp936_to_utf16(bytes);
+            }
             *out++ = table.pair[(b - first_lead) * trails + (in[i + 1] - first_trail)];
             i += 2;
         } else {
+            if (!table.single_checked[b]) {
+                return cp936_to_utf16(bytes);
+            }
             *out++ = table.single[b];
             ++i;
         }
